The forced-stop test says that a stop acts at each kind of waiting point, but it only tries sleeping and waiting for another thread. The thread header also names TerminateThread's own wait, GetMessage, WaitMessage and a cross-thread SendMessage, and the tests should cover those four as well.

They should also show that a busy thread runs on until its next waiting point and then ends with the requested code. Stopping a thread that owns a window should release its window and message queue, and let a waiting sender go on with 0. A regression here could otherwise hang a program unnoticed.

The comment above TerminateStopsAThreadAtItsWaitingPoint claims that a forced stop acts at each kind of waiting point. The table below it has only three entries: Sleep(INFINITE), a loop of Sleep(1), and WaitForThread on another thread. Two of those three are sleeps, so only two kinds of wait are exercised.

The contract in platform/thread.h is wider. It lists Sleep, WaitForThread, TerminateThread's own wait, GetMessage, WaitMessage and the wait of a cross-thread SendMessage. It also mentions POSIX cancellation points in general, which I leave aside because they are not a wait of this layer. Message waits are probably built differently from a plain sleep, so passing the sleep cases says little about them.

The table is the right place for the four missing waits. Each entry is a name and a function that blocks, and the loop puts the name into the failure trace with SCOPED_TRACE. New entries therefore go through the same checks as the old ones, and I do not need four copies of the same test body.

GetMessage and WaitMessage need no preparation. A new thread that has created no window and received no message has nothing to handle, so GetMessage on an empty queue and WaitMessage(INFINITE) both block. If either returned early, the thread would simply run on past its wait, which is the kind of failure this test exists to find.

SendMessage needs a window whose owner does not answer. The thread called other already stays alive in a loop of Sleep(1), so it can create a recording window before it enters that loop. According to platform/window.h, sent messages are handled in GetMessage, PeekMessage, WaitMessage and the wait of a cross-thread SendMessage, and Sleep is not among them. A WM_USER sent from the case's thread therefore stays unanswered. The test waits until the window handle is set before it uses the table, because a null window would make SendMessage return at once.

TerminateThread's own wait is harder, because its target must not stop. The thread other is unsuitable as a target, since its next Sleep(1) would end it and the wait would be over. I add a second thread, busy, that spins on sched_yield, which is not a cancellation point, and <sched.h> is already included for the affinity test. After the loop it calls Sleep(1), so a stop that is still pending takes effect at an ordinary waiting point and not somewhere in the thread's cleanup. I do not check its exit code there, because the test does not establish whether the case's thread had already made its request.

A spinning thread brings a danger that the sleeping one does not have. TestThread's destructor waits 10000 ms and then calls TerminateThread, which returns only when the thread has ended. If an ASSERT left the test early while blocker is still false, that call would never return for busy. A small guard, ReleaseAtEnd, sets the flag in its destructor. It is declared after the threads, so it is destroyed before them and the spinning loop can finish.

The same technique lets me test something else the header promises: a thread that never waits is not stopped. In the new test, busy spins until release is set, and a second thread, stopper, calls TerminateThread on it with code 77. While release is false, busy cannot have ended, so WaitForThread with 20 ms must answer WAIT_TIMEOUT. The exit code must be STILL_ACTIVE, and stopper must still be waiting. These checks do not depend on how quickly stopper gets scheduled.

Once release is true, busy leaves its loop, records that in leftLoop and reaches Sleep(INFINITE). There it ends with 77, its guard is unwound once and returned stays false. Stopper then answers 1, because TerminateThread reported success. If stopper happened to be late and made its request only after the release, busy would still be sleeping, so the results are the same. I create stopper only after busy has set running, so that the stop cannot reach the thread before its body starts.

The third gap is what a stop leaves behind when the thread owns a window. The headers define "ended" as having released the thread's windows and message queue, and they say that a sender waiting on such a window gets 0 and goes on. In the new test the owner creates a window and sleeps, while a sender blocks in SendMessage to it. After TerminateThread returns, IsWindow must be false, LiveWindowCount must be 0, and PostThreadMessage to the owner's id must fail.

The sender's result needs some care, because DefWindowProc might also answer 0 for WM_USER. I give the recorder a handler that answers 5 for that message. A sender that joins with 0 was therefore released by the end of the owner, whereas 5 would mean that the window procedure had run. The counts for WM_USER and WM_DESTROY must both be 0, since the window header says that the remaining windows are forgotten without any message being sent to them.

As a concrete comparison, suppose GetMessage ignored a forced stop. With the present table no entry calls GetMessage, so this test has nothing that could notice it. With the new table, the "GetMessage" entry blocks in GetMessage, and the TerminateThread call on that thread does not come back. The test program then hangs at a named test instead of passing. Likewise, if a stop were applied to a spinning thread at once, the 20 ms wait would give WAIT_OBJECT_0 where the new test expects WAIT_TIMEOUT.

I considered using LoopThread from the test helpers for the window cases. It runs a GetMessage loop, though, so it would answer the sent WM_USER, and neither the SendMessage entry nor the waiting sender would block. A plain TestThread that creates the window and then sleeps is what both cases need. CreateRecordingWindow and Recorder from the same helper header cover the rest.

The remaining changes are small. I include platform/window.h, <functional> and <optional> directly, because the file now names what they declare. The comment about "all three cases" has to change too, since the table has seven entries and blocker now holds two threads. The existing entries keep their names and order, and no check is loosened.

@@ -4,16 +4,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/thread.h"
+#include "platform/window.h"
 #include "tests/platform/platform_test_util.h"
 
 namespace {
 
 using namespace platform;
+using platformtest::CreateRecordingWindow;
+using platformtest::Recorder;
 using platformtest::TestThread;
 using platformtest::WaitUntil;
 
@@ -23,6 +28,14 @@
     // its TestThread, whose destructor waits for the thread.
     std::atomic<int>* count;
     ~Unwound() { count->fetch_add(1); }
+};
+
+// Sets a flag when the test's scope ends, also when a failed ASSERT leaves it early. A thread that
+// spins on the flag without a waiting point cannot be stopped by force, so its TestThread would
+// hang in its destructor; declare this after the TestThread to have the flag set first.
+struct ReleaseAtEnd {
+    std::atomic<bool>* flag;
+    ~ReleaseAtEnd() { *flag = true; }
 };
 
 class ThreadsTest : public platformtest::PlatformTest {};
@@ -124,12 +137,27 @@
 
 // A forced stop acts at each kind of waiting point and unwinds the thread's frames.
 TEST_F(ThreadsTest, TerminateStopsAThreadAtItsWaitingPoint) {
-    // Keeps other alive through all three cases, so that waiting for it cannot end by itself.
+    // Keeps other and busy alive through all the cases, so that waiting for either of them cannot
+    // end by itself.
     std::atomic<bool> blocker{false};
+    // The window belongs to other, which only sleeps and never looks at its queue, so a message
+    // sent to it stays unanswered.
+    Recorder recorder;
+    std::atomic<HWND> window{nullptr};
     TestThread other([&]() -> DWORD {
+        window = CreateRecordingWindow(&recorder);
         while (!blocker) Sleep(1);
         return 0;
     });
+    // Has no waiting point in its loop (sched_yield is no cancellation point), so a thread that
+    // tries to stop it stays in TerminateThread's own wait.
+    TestThread busy([&]() -> DWORD {
+        while (!blocker) sched_yield();
+        Sleep(1);  // a stop still pending from the TerminateThread case acts here
+        return 0;
+    });
+    ReleaseAtEnd releaser{&blocker};
+    ASSERT_TRUE(WaitUntil([&] { return window.load() != nullptr; }));
     struct Case {
         const char* name;
         std::function<void()> wait;
@@ -138,6 +166,10 @@
         {"Sleep(INFINITE)", [] { Sleep(INFINITE); }},
         {"Sleep loop", [] { for (;;) Sleep(1); }},
         {"WaitForThread", [&] { WaitForThread(other.handle(), INFINITE); }},
+        {"TerminateThread", [&] { TerminateThread(busy.handle(), 1); }},
+        {"GetMessage", [] { MSG message; GetMessage(&message); }},
+        {"WaitMessage", [] { WaitMessage(INFINITE); }},
+        {"SendMessage", [&] { SendMessage(window.load(), WM_USER, 0, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +203,77 @@
     EXPECT_FALSE(CloseHandle(nullptr));
 }
 
+TEST_F(ThreadsTest, TerminateTakesEffectOnlyAtTheNextWaitingPoint) {
+    std::atomic<bool> release{false};
+    std::atomic<int> unwound{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> leftLoop{false};
+    std::atomic<bool> returned{false};
+    TestThread busy([&]() -> DWORD {
+        Unwound guard{&unwound};
+        running = true;
+        while (!release) sched_yield();
+        leftLoop = true;
+        Sleep(INFINITE);
+        returned = true;
+        return 0;
+    });
+    ReleaseAtEnd releaser{&release};
+    // The stop must not come before the body runs, or it could end the thread ahead of its loop.
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+    TestThread stopper([&]() -> DWORD { return TerminateThread(busy.handle(), 77) ? 1 : 0; });
+
+    // Until release is set busy cannot end, and so neither can the thread that waits for its end.
+    EXPECT_EQ(WaitForThread(busy.handle(), 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForThread(stopper.handle(), 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(busy.handle(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(unwound.load(), 0);
+
+    release = true;
+    EXPECT_EQ(stopper.Join(), 1u);
+    EXPECT_EQ(busy.Join(), 77u);
+    EXPECT_EQ(unwound.load(), 1);
+    EXPECT_TRUE(leftLoop.load());
+    EXPECT_FALSE(returned.load());
+}
+
+TEST_F(ThreadsTest, TerminateForgetsTheWindowsOfTheThread) {
+    Recorder recorder;
+    // The procedure would answer 5, so a 0 at the sender can only come from the owner's end.
+    recorder.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) return 5;
+        return std::nullopt;
+    };
+    std::atomic<HWND> window{nullptr};
+    TestThread owner([&]() -> DWORD {
+        window = CreateRecordingWindow(&recorder);
+        Sleep(INFINITE);
+        return 0;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return window.load() != nullptr; }));
+    std::atomic<bool> sending{false};
+    TestThread sender([&]() -> DWORD {
+        sending = true;
+        return static_cast<DWORD>(SendMessage(window.load(), WM_USER, 0, 0));
+    });
+    EXPECT_TRUE(WaitUntil([&] { return sending.load(); }));
+    // The owner sleeps and answers nothing, so the sender cannot be done yet.
+    EXPECT_EQ(WaitForThread(sender.handle(), 5), WAIT_TIMEOUT);
+    EXPECT_EQ(LiveWindowCount(), 1);
+
+    EXPECT_TRUE(TerminateThread(owner.handle(), 255));
+    // A thread counts as ended only once its windows and its queue are released.
+    EXPECT_FALSE(IsWindow(window.load()));
+    EXPECT_EQ(LiveWindowCount(), 0);
+    EXPECT_FALSE(PostThreadMessage(owner.id(), WM_NULL, 0, 0));
+    EXPECT_EQ(owner.Join(), 255u);
+    EXPECT_EQ(sender.Join(), 0u);
+    EXPECT_EQ(recorder.Count(WM_USER), 0);
+    EXPECT_EQ(recorder.Count(WM_DESTROY), 0);  // forgotten without a message
+}
+
 TEST_F(ThreadsTest, TerminateOnItsOwnHandleEndsTheCaller) {
     // The thread may be running before its handle is known here, so it waits until the test hands
     // the handle over.
